The drive-letter test for the archive's own files reads the open archive's entry names twice, through a directory and a set that both readings share. The second reading is only honest if the set is emptied first. Each reading should stand alone, with the same checks.

The test packs a folder into an archive, compares the entry names with a.txt and b.txt, then opens the archive, packs it once more and compares again. Each comparison needs the names as a set, and the present code gets them the long way: ReadZipDirectory fills directory, a loop copies every entry.name into names, and FreeZipDirectory empties the directory. The second round reuses both variables, so it depends on names.clear() standing between the read and the loop.

That dependence is the weak point. Suppose the second AddToZipArchive lost b.txt. With names.clear() in place the set is {a.txt} and the comparison fails, as it should. If that call were ever dropped or moved, names would still hold b.txt from the first round, the set would be {a.txt, b.txt}, and the test would pass on a damaged archive. When the set is built afresh for each reading, the same archive gives {a.txt} with nothing to remember. A NEW.ZIP that packed itself shows up as a third name in either form.

I put the reading into a fixture member, entry_names, beside names_in, which already returns the names of a host folder by value. Declaring a second directory and a second set inside the test would also cut the dependence, but it would keep two copies of the same loop. I keep ReadZipDirectory and FreeZipDirectory as the calls underneath, so the test goes through the same engine operations as before.

The helper needs the archive open, so both comparisons now come before CloseZipArchive. EXPECT_EQ does not end the test when it fails, so the archive is still closed and specs is still freed. The expected sets stay the same for the named archive and the work archive, and so do the checks on GetZipError after each add. A set still folds repeated names into one, exactly as it does today.

@@ -91,6 +91,15 @@
         const std::uint16_t error = zip::GetZipError();
         zip::CloseZipArchive();
         return error;
+    }
+    // The names of the entries the open archive holds.
+    std::set<std::string> entry_names() {
+        zip::ZipDirectory directory;
+        zip::ReadZipDirectory(directory, {});
+        std::set<std::string> names;
+        for (const zip::ZipDirectoryEntry& entry : directory.entries) names.insert(entry.name);
+        zip::FreeZipDirectory(directory);
+        return names;
     }
     std::set<std::string> names_in(const std::string& rel) {
         std::set<std::string> names;
@@ -553,25 +562,16 @@
         ASSERT_TRUE(zip::AddFileSpec("*.*", specs));
         zip::AddToZipArchive(specs);
         EXPECT_EQ(zip::GetZipError(), 0);
-        zip::ZipDirectory directory;
-        zip::ReadZipDirectory(directory, {});
-        std::set<std::string> names;
-        for (const zip::ZipDirectoryEntry& entry : directory.entries) names.insert(entry.name);
-        zip::FreeZipDirectory(directory);
+        EXPECT_EQ(entry_names(), (std::set<std::string>{"a.txt", "b.txt"}));
         zip::CloseZipArchive();
-        EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt"}));
         // Packed once more, into the archive it is now.
         zip::OpenZipArchive(archive);
         ASSERT_EQ(zip::GetZipError(), 0);
         zip::AddToZipArchive(specs);
         EXPECT_EQ(zip::GetZipError(), 0);
-        zip::ReadZipDirectory(directory, {});
-        names.clear();
-        for (const zip::ZipDirectoryEntry& entry : directory.entries) names.insert(entry.name);
-        zip::FreeZipDirectory(directory);
+        EXPECT_EQ(entry_names(), (std::set<std::string>{"a.txt", "b.txt"}));
         zip::CloseZipArchive();
         zip::FreeFileSpecList(specs);
-        EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt"}));
     }
 }
 
